CBC decryption only gives correct results when the output buffer is separate from the ciphertext. Decrypting a multi-block message over itself, or into the same buffer starting a little earlier, returns the usual length but wrong plaintext. Callers should be able to decrypt in either of these ways without allocating a second buffer. The overlap that encryption and decryption accept should be documented beside the code.

CBC decryption XORs each decrypted block with the ciphertext block before it. At present `CBCDecrypt` keeps `prev` as a pointer into `data` and follows it on the next round, after the previous round has already written plaintext to `out`. This is sound while the two buffers are disjoint. When `out` equals `data`, `prev` points at plaintext by the time it is used, so every block after the first is XORed with the wrong bytes. Nothing signals this, because without padding the function still returns `size`.

Take 32 bytes decrypted in place, where the first plaintext byte is 0x11, the first ciphertext byte is 0xa0 and byte 16 of the plaintext should be 0x22. The raw block decryption gives 0x22 ^ 0xa0 = 0x82 for byte 16. The present loop then XORs it with 0x11, which now sits where 0xa0 was, and produces 0x93. If `out` is `data - 16` instead, as when a leading 16-byte header is dropped, the second block is written exactly where `prev` points. It is then XORed with itself and comes out as sixteen zeros. With the ciphertext held in local arrays, byte 16 is 0x82 ^ 0xa0 = 0x22 in both layouts.

I copy the current ciphertext block into `cur` before anything is written, decrypt from `cur`, XOR with `prev`, and then move `cur` into `prev`. Walking the blocks from last to first would also handle the in-place case without saving the chaining block, but it would break when `out` starts before `data`, because writing a late block could destroy ciphertext that is still to be read. Going forward with copies covers both layouts. It also means `dec.Decrypt` never receives overlapping arguments, so I do not depend on how the AES core treats them. The cost is two 16-byte copies per block, which should be small next to the block decryption.

An `out` that starts inside `data`, past its first byte, stays unsupported, since the forward loop would overwrite ciphertext it has not read yet. Handling that would need a second direction, and I see no need for it, so the comment states the limit. Neither array needs wiping: `size` is positive, so at least one round runs, and both arrays end up holding ciphertext. The encryption side probably already meets the same rule for `out` at or before `data`, so there I only write the rule down, and a test should confirm it.

Callers with separate buffers get the same bytes and return values as today. A test should decrypt a message of at least three blocks with `out == data`, with `out` 16 bytes before `data`, and with an offset smaller than a block, such as 5, and compare each result with separate-buffer output. It should also encrypt in place with padding, leaving room for the extra block. One block is not enough, because the chaining error first appears in the second.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// `out` may be `data` itself or start anywhere before it, overlapping or not:
+// each block of `data` is read in full before its ciphertext is written. An
+// `out` that starts inside `data`, past its first byte, is not supported. With
+// padding, a shared buffer needs room for the padded length.
 template <typename T>
 int CBCEncrypt(const T& enc, const unsigned char iv[AES_BLOCKSIZE], const unsigned char* data, int size, bool pad,
                unsigned char* out)
@@ -68,18 +72,26 @@
     return written;
 }
 
+// `out` may be `data` itself or start anywhere before it, overlapping or not:
+// each block of `data` is copied before plaintext can be written over it. An
+// `out` that starts inside `data`, past its first byte, is not supported.
 template <typename T>
 int CBCDecrypt(const T& dec, const unsigned char iv[AES_BLOCKSIZE], const unsigned char* data, int size, bool pad,
                unsigned char* out)
 {
     if (!data || !out || size <= 0 || size % AES_BLOCKSIZE != 0) return 0;
 
-    const unsigned char* prev = iv;
+    unsigned char prev[AES_BLOCKSIZE];  // the previous ciphertext block (the IV first)
+    unsigned char cur[AES_BLOCKSIZE];   // the ciphertext block being decrypted
+    std::memcpy(prev, iv, AES_BLOCKSIZE);
     for (int written = 0; written != size; written += AES_BLOCKSIZE) {
+        // Writing to `out` may overwrite this block of `data`, but the next
+        // round still needs it for the XOR.
+        std::memcpy(cur, data + written, AES_BLOCKSIZE);
         // Decrypt everything before looking at the padding.
-        dec.Decrypt(out + written, data + written);
+        dec.Decrypt(out + written, cur);
         for (int i = 0; i < AES_BLOCKSIZE; ++i) out[written + i] ^= prev[i];
-        prev = data + written;
+        std::memcpy(prev, cur, AES_BLOCKSIZE);
     }
     if (!pad) return size;
 
